The gift popup's support button is checked only for a build without a store page. Nothing checks that with a safe address it opens the page, closes the gift popup and leaves the About popup closed. The page's own support button has its About popup checked only in English. The fixture accepts a language, but sets it before the profile's first screen load, which writes the system's language. Please cover the gift button with a safe address in both languages, cover the page button's About popup in both, and make the fixture's language hold whatever the machine's locale.

The support buttons have two outcomes: the store page when the address is safe, and the About popup otherwise. There are also two ways in, the page's own button through `SupportUsManager.OpenStorePage` and the gift popup's button through `SupportUsManager.SupportUsButton`. The gift test sets `storePage` to an empty string, so it covers only the fallback. The test with a safe address calls only `OpenStorePage`. The combination that matters most in a released build, the gift button with a real store page, is therefore the one I want to add.

The fixture gets in the way of that. `StartWith` starts the app, sets the address and the language, and loads the landing page straight away, so the landing page is the first load of the profile. The gift is due only from the seventh screen load, as `SupportUsManager::kMinGameCount` says. That is why the gift test does not use `StartWith` and repeats the same steps by hand, with six loads of the game screen in the middle.

There is a second problem in the same helper. `UserPrefsContoller` writes the profile's language on the first run, taking it from the system, and it does so while a screen loads. `StartWith` stores its `language` argument before any load, so the landing page probably overwrites it at once. The comment above the helper says the language is already in place when the landing page starts, and on a fresh profile that does not hold.

Take `StartWith("", "TR")` on a machine whose locale is not Turkish. Under the present lines "TR" is stored, the landing page then does the first-run work, and the About popup should come up with the title "ABOUT". With one game screen loaded before the language is set, the first-run work is already done, "TR" survives, and the title is "HAKKINDA". The reverse case matters too: on a machine with a Turkish locale, a test that relies on the default "ENG" would probably read Turkish text today.

So I give `StartWith` a third parameter, `gameLoads`, and run that many loads of "Game" after setting the address and before setting the language. Its default is 1, which is the smallest value that makes the language argument reliable. Existing calls need no change: they reach the landing page on the second load instead of the first, still well short of the seventh, so the gift popup does not appear in tests that do not ask for it.

For the gift I add a constant, `kLoadsBeforeGift`, computed as `SupportUsManager::kMinGameCount - 1`. With the present value of 7 that gives 6, the same number the gift test has written out now. Deriving it means the tests follow the rule if the threshold moves. The Turkish gift test then starts with `StartWith("", "TR", kLoadsBeforeGift)`, which performs the same steps in the same order as its five setup lines: start, address, six game loads, language, landing page.

I considered a separate helper just for the gift, but it would repeat everything in `StartWith` except the number of loads, and the language problem would remain in the original. Setting the language a second time after the landing page has loaded is no better, because labels filled during the load could already hold the wrong text. One helper with a load count solves both needs, and the order of its steps is explained in one place.

The new gift test runs once for "ENG" and once for "TR" with the address `https://store.example.org/pisti`. It first requires the gift popup to be up, because the button belongs to it, and checks that no address has been opened yet. After the button it expects the gift popup closed, the About popup closed, the list of opened addresses equal to exactly that one address, and 50000 coins. Comparing the whole list catches a page that is opened twice as well as one that is not opened at all. `StartWith` creates a fresh app each time, so neither the list nor the coins carry over between the two languages.

For the page's own button I add a test with an empty address in both languages. It checks the title and a phrase from the support line, "tell your friends" in English and "arkadaşlarına anlat" in Turkish, and that nothing was handed to the system. This is also the case that would expose the language being overwritten again, since it reaches the landing page with the default single game load. The existing test with a safe address gets one further check, that `AboutBlack` stays inactive along with `AboutPopup`, because a dark layer left over the page would block it just as badly.

The introductory comment describes the order of the fixture's steps, so it has to mention the game loads and that the language comes after them. The helper's own comment needs the reason for that order, otherwise someone could move the language back to the top as a tidy-up. All of this stays within the tests: the program's behaviour is unchanged, and the new expectations rest on what `SupportUsManager` already promises.

@@ -9,9 +9,10 @@
 
 // Checks the link between the address rule and the buttons: an address that passes goes to the
 // system unchanged, and a refused one leads to the About popup. The fixture starts the app, sets
-// the address and the language, and loads the landing page last. Popup tests then call an
-// operation by name and let the app run for over half a second before they read the screen. The
-// About text is also built directly, for both languages and for a short and a long profile path.
+// the address, loads the game screen as many times as the test needs, then sets the language and
+// loads the landing page last. Popup tests then call an operation by name and let the app run for
+// over half a second before they read the screen. The About text is also built directly, for both
+// languages and for a short and a long profile path.
 TEST(SupportPageAddress, OnlyPlainWebAddressesAreOpened) {
     // A web scheme alone is not enough. Quotes, blanks, line breaks, $( and backticks refuse an
     // https address too, and leading blanks are not trimmed away.
@@ -36,11 +37,17 @@
 
 class SupportPage : public ShellScreens {
   protected:
-    // Load comes last so that the landing page starts with the address and the language already in
-    // place.
-    void StartWith(const std::string& storePage, const std::string& language = "ENG") {
+    // With this many screens loaded before it, the landing page is the first to show the gift.
+    static constexpr int kLoadsBeforeGift = SupportUsManager::kMinGameCount - 1;
+
+    // The first load of a fresh profile writes the system's language, so at least one game screen
+    // comes before the language is set. The landing page is loaded last and starts with the
+    // address and the language already in place.
+    void StartWith(const std::string& storePage, const std::string& language = "ENG",
+                   int gameLoads = 1) {
         Start();
         pisti::Run(app()).shell.storePage = storePage;
+        for (int i = 0; i < gameLoads; ++i) Load("Game");
         UserPrefsContoller::SetGameLanguage(store(), language);
         Load("LandingPage");
     }
@@ -76,11 +83,7 @@
 }
 
 TEST_F(SupportPage, TheGiftsSupportButtonClosesItAndOpensAboutInTurkish) {
-    Start();
-    pisti::Run(app()).shell.storePage = "";
-    for (int i = 0; i < 6; ++i) Load("Game");
-    UserPrefsContoller::SetGameLanguage(store(), "TR");
-    Load("LandingPage");
+    StartWith("", "TR", kLoadsBeforeGift);
     app().RunFor(0.7);
     // The button under test belongs to this popup, so the test stops here if the six game loads
     // did not bring it up.
@@ -97,6 +100,24 @@
     app().CallOperation("SupportUsManager.HideAbout", "", nullptr);
     app().RunFor(0.6);
     EXPECT_FALSE(Active("AboutPopup"));
+}
+
+TEST_F(SupportPage, TheGiftsSupportButtonOpensASafeAddressAndNoAbout) {
+    const std::string address = "https://store.example.org/pisti";
+    for (const char* language : {"ENG", "TR"}) {
+        SCOPED_TRACE(language);
+        StartWith(address, language, kLoadsBeforeGift);
+        app().RunFor(0.7);
+        ASSERT_TRUE(Active("SupportUsPopup"));
+        // Showing the gift alone opens nothing; only the button does.
+        EXPECT_TRUE(system_->opened.empty());
+        app().CallOperation("SupportUsManager.SupportUsButton", "", nullptr);
+        app().RunFor(0.7);
+        EXPECT_FALSE(Active("SupportUsPopup"));
+        EXPECT_FALSE(Active("AboutPopup"));
+        EXPECT_EQ(system_->opened, std::vector<std::string>{address});
+        EXPECT_EQ(Coins(), 50000);
+    }
 }
 
 TEST_F(SupportPage, AboutNamesWhereTheProfileIsKept) {
@@ -120,6 +141,28 @@
     // Comparing the whole list also proves that the page was opened once, not twice.
     EXPECT_EQ(system_->opened, std::vector<std::string>{"https://store.example.org/pisti"});
     EXPECT_FALSE(Active("AboutPopup"));
+    EXPECT_FALSE(Active("AboutBlack"));
+}
+
+TEST_F(SupportPage, ThePagesButtonOpensAboutInTheLanguageChosen) {
+    const struct {
+        const char* language;
+        const char* title;
+        const char* support;
+    } cases[] = {
+        {"ENG", "ABOUT", "tell your friends"},
+        {"TR", "HAKKINDA", "arkadaşlarına anlat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        StartWith("", c.language);
+        app().CallOperation("SupportUsManager.OpenStorePage", "", nullptr);
+        app().RunFor(0.7);
+        EXPECT_TRUE(Active("AboutPopup"));
+        EXPECT_EQ(Text("AboutTitle"), c.title);
+        EXPECT_NE(Text("AboutSupport").find(c.support), std::string::npos);
+        EXPECT_TRUE(system_->opened.empty());
+    }
 }
 
 TEST(AboutLicence, NamesTheGplAndNoWarrantyInBothLanguages) {
